Backups are aged by the time in their folder name alone. If the clock once ran ahead, five folders with future dates outrank every later backup, so each new one is deleted right after it is made, and a restore offers the stale ones first. The same loss happens with many runs in one second, because a name freed by pruning is taken again. The backup just made should always survive pruning. Folders dated later than now should be pruned first and offered last for restoring. A further backup within one second should be numbered past the newest one of that second.

The program decides how old a backup is from its folder name and nothing else. CopieEsistenti collects the names and calls std::sort on the plain text. PotaCopie deletes from the front of that list while more than kCopieConservate remain, and CopiaRipristinabile walks it from the back. Both treat the alphabetical order of the names as the order in which the folders were made.

That assumption holds only while the clock moves forward. A machine whose date was wrong for a while leaves folders stamped in the future. Once the date is corrected, every new stamp sorts before them. The new backup therefore lands at the front of the list, which is the end that gets pruned.

Suppose backup/ holds five folders, 20990101-120000 to 20990105-120000, and a run makes 20260310-090000. The list has six names with the new one at index 0. The loop condition i + kCopieConservate < copie.size() is 0 + 5 < 6, so the new folder is renamed and deleted. Every later run goes the same way until the real date catches up, and the user is left with five stale backups and no recent one.

Restoring suffers from the same order. If fewer than five such folders exist, the recent backup does survive, but CopiaRipristinabile reaches the 2099 folders first and returns the first of them that loads. The user is then offered old data although a newer backup sits beside it.

There is a second way to lose the newest backup, with a correct clock. NomeLibero tries the bare stamp first and then -2, -3 and so on, and takes the first free name. After six backups in one second, the bare name has been pruned and -2 to -6 remain. The seventh backup gets the bare name again, sorts before the other five and is deleted at once. This is rare in daily use, but it is the same fault: the name does not say where the folder belongs in the sequence.

My first idea is to spare the folder just made during pruning and leave the sort alone. That saves it for one run only. On the next run it is an ordinary entry again, still sorted before the future ones, and it is the first to go. The set would settle at four stale folders and one good one, and the restore order would stay wrong.

Another option is to stamp the new folder after the newest existing one, for instance 20990105-120000-2. The order would then be right, but the names would stay in 2099 for good and would no longer tell the user when a backup was made. I prefer honest names and a sort that knows the present. A folder stamped later than now was most likely made while the clock was ahead, so it goes before all the others, and among themselves such folders keep the order of their names.

With this rule the example comes out as the five 2099 folders followed by 20260310-090000, and pruning removes 20990101-120000. The next run, 20260311-090000, removes 20990102-120000. After five such runs the future folders are gone and the set is back to normal without anyone touching it. CopiaRipristinabile meanwhile starts from the most recent 2026 folder.

PotaCopie has to know what now is, and I do not want to change its signature or ask for a second stamp that might differ from the first. The class already keeps copiaCollegata_, the backup folder of the last save, so its filename is the present as far as pruning is concerned. If that name is not a valid backup name, the split yields nothing and the sort falls back to the order of the names.

CopiaRipristinabile runs without a new backup, so it uses MarcaTempoLocale. I do not call marcaTempo_ there, because that function supplies a name for a folder and a supplier may well count its calls. The comparison with the present looks at the time part only. Otherwise a folder ending in -2, made in the very second of the check, would pass for one from the future.

For the second fault, the new backup is numbered past the newest one of the same second. In the example above the seventh backup becomes -7 and pruning removes -2. Numbers then keep growing, so the sort must read them as numbers: as text, -10 comes before -6, and the tenth backup would be deleted as the oldest. I split each name into stamp and number, drop leading zeros and compare the count of digits before the digits. NomeCopia accepts a number of any length, so I keep the digits as text and increment them as text, which cannot overflow.

NomeCopia has to accept exactly what it accepts today, since other code and tests rely on it. The split uses the same conditions, and NomeCopia just asks whether it succeeded. NomeLibero keeps its behaviour when no starting number is given: the bare name, then -2, then -3. The folders set aside by a restore can go on using it as they do now. The second backup of a second is still called -2.

One trade-off remains. When summer time ends, local time steps back an hour, and backups made shortly before the step look as if they came from the future until the clock passes their stamps again. If pruning runs in that window, it removes one of them before yesterday's backup. Five folders are still kept and the newest is among them, so I accept this rather than add a tolerance that would have to be guessed. A clock that falls far into the past works too: the real backups all count as later than now, keep their order among themselves, and the new one still survives.

Tests should pin a few cases. With five future folders and one run, the new folder exists and the earliest future one is gone; after five runs no future folder is left. With one loadable folder from the past and one stamped 2099, CopiaRipristinabile returns the past one. With a fixed stamp over eleven runs, the folders -7 to -11 remain. NomeCopia should keep accepting a bare stamp and a stamp with -2, and keep refusing a trailing dash without digits.

@@ -1,6 +1,7 @@
 // The backups of the data set, and putting one back.
 #include <algorithm>
 #include <chrono>
+#include <compare>
 #include <ctime>
 
 #include "core/codifica.h"
@@ -19,6 +20,47 @@
 bool Cifre(std::string_view testo) {
     return !testo.empty() &&
            std::all_of(testo.begin(), testo.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr std::size_t kLunghezzaMarca = 15;  // "AAAAMMGG-HHMMSS"
+
+// The name of a backup folder taken apart. The members compare in this order: first the
+// time, then the number that tells apart the folders made in one second.
+struct NomeScomposto {
+    std::string_view marca;   // "AAAAMMGG-HHMMSS"
+    std::size_t cifre = 0;    // the length of `numero`: a longer number is a larger one
+    std::string_view numero;  // the N of "-N" without leading zeros; empty when there is none
+
+    friend constexpr auto operator<=>(const NomeScomposto&, const NomeScomposto&) = default;
+};
+
+// Takes `nome` apart; nothing when it is not the name of a backup folder. The parts point
+// into `nome`.
+std::optional<NomeScomposto> ScomponiNomeCopia(std::string_view nome) {
+    if (nome.size() < kLunghezzaMarca || !Cifre(nome.substr(0, 8)) || nome[8] != '-' ||
+        !Cifre(nome.substr(9, 6)))
+        return std::nullopt;
+    auto resto = nome.substr(kLunghezzaMarca);
+    if (!resto.empty()) {
+        if (resto.front() != '-' || !Cifre(resto.substr(1))) return std::nullopt;
+        resto.remove_prefix(1);
+        resto.remove_prefix(std::min(resto.find_first_not_of('0'), resto.size()));
+    }
+    return NomeScomposto{nome.substr(0, kLunghezzaMarca), resto.size(), resto};
+}
+
+// The number after `numero`, as digits, so that no length is too much. A folder without a
+// number is the first of its second: the one after it is number 2.
+std::string NumeroSeguente(std::string_view numero) {
+    if (numero.empty()) return "2";
+    std::string seguente(numero);
+    auto cifra = seguente.rbegin();
+    for (; cifra != seguente.rend() && *cifra == '9'; ++cifra) *cifra = '0';
+    if (cifra == seguente.rend())
+        seguente.insert(seguente.begin(), '1');
+    else
+        ++*cifra;
+    return seguente;
 }
 
 // A folder under construction ("<name>.nuovo") that a run stopped before it was whole.
@@ -47,25 +89,41 @@
     return fsys.scrivi(a, contenuto);
 }
 
-// The names under backup/ that are folders the program made, oldest first.
-std::vector<std::string> CopieEsistenti(const FileSystem& fsys, const fs::path& radice) {
+// Sorts names of backup folders from the oldest to the newest. `adesso` is a name that
+// bears the present time: a folder with a later time was made while the clock was ahead,
+// and comes before all the others. When `adesso` is no such name the names alone decide.
+void OrdinaPerEta(std::vector<std::string>& nomi, std::string_view adesso) {
+    std::sort(nomi.begin(), nomi.end(), [](const std::string& a, const std::string& b) {
+        const auto x = ScomponiNomeCopia(a);
+        const auto y = ScomponiNomeCopia(b);
+        return x != y ? x < y : a < b;
+    });
+    const auto presente = ScomponiNomeCopia(adesso);
+    if (!presente) return;
+    // Only the time counts: another folder of this same second is not from the future.
+    std::stable_partition(nomi.begin(), nomi.end(), [&](const std::string& n) {
+        const auto nome = ScomponiNomeCopia(n);
+        return nome && nome->marca > presente->marca;
+    });
+}
+
+// The names under backup/ that are folders the program made, oldest first as OrdinaPerEta
+// tells it from `adesso`.
+std::vector<std::string> CopieEsistenti(const FileSystem& fsys, const fs::path& radice,
+                                        std::string_view adesso) {
     std::vector<std::string> nomi;
     if (fsys.tipo(radice) != TipoVoce::Cartella || fsys.elenca(radice, nomi)) return {};
     std::erase_if(nomi, [&](const std::string& n) {
         return !NomeCopia(n) || fsys.tipo(radice / n) != TipoVoce::Cartella;
     });
-    std::sort(nomi.begin(), nomi.end());
+    OrdinaPerEta(nomi, adesso);
     return nomi;
 }
 
 }  // namespace
 
 bool NomeCopia(std::string_view nome) {
-    if (nome.size() < 15 || !Cifre(nome.substr(0, 8)) || nome[8] != '-' ||
-        !Cifre(nome.substr(9, 6)))
-        return false;
-    const auto resto = nome.substr(15);
-    return resto.empty() || (resto.front() == '-' && Cifre(resto.substr(1)));
+    return ScomponiNomeCopia(nome).has_value();
 }
 
 void FileDati::AttivaCopie(std::function<std::string()> marcaTempo) {
@@ -170,18 +228,35 @@
     collegati_.clear();
 }
 
-// A name under backup/ nothing has taken yet.
+// A name under backup/ nothing has taken yet: `base` or, when that is taken, `base` with
+// the first free number. Given a `numero`, the search starts at `base` with that number.
 static std::string NomeLibero(const FileSystem& fsys, const fs::path& radice,
-                              const std::string& base) {
-    std::string nome = base;
-    for (int n = 2; fsys.tipo(radice / nome) != TipoVoce::Assente; ++n)
-        nome = base + "-" + std::to_string(n);
+                              const std::string& base, std::string numero = {}) {
+    std::string nome = numero.empty() ? base : base + "-" + numero;
+    while (fsys.tipo(radice / nome) != TipoVoce::Assente) {
+        numero = NumeroSeguente(numero);
+        nome = base + "-" + numero;
+    }
     return nome;
+}
+
+// The name of a backup made at the time `marca`. After others of the same second it is
+// numbered past the newest of them: a lower number that pruning has freed would make it
+// pass for older than they are.
+static std::string NomeNuovaCopia(const FileSystem& fsys, const fs::path& radice,
+                                  const std::string& marca) {
+    const auto copie = CopieEsistenti(fsys, radice, marca);
+    if (!copie.empty()) {
+        const auto ultima = ScomponiNomeCopia(copie.back());
+        if (ultima && ultima->marca == marca)
+            return NomeLibero(fsys, radice, marca, NumeroSeguente(ultima->numero));
+    }
+    return NomeLibero(fsys, radice, marca);
 }
 
 EsitoFile FileDati::CopiaInSicurezza(const FileNuovi& sostituiti) {
     bool vuota = false;
-    const auto nome = NomeLibero(fs_, cartellaCopie(), marcaTempo_());
+    const auto nome = NomeNuovaCopia(fs_, cartellaCopie(), marcaTempo_());
     if (auto e = CreaCopia(nome, false, vuota, sostituiti)) return e;
     if (!vuota) PotaCopie();
     return std::nullopt;
@@ -195,7 +270,9 @@
         if (CopiaIncompiuta(n) && fs_.tipo(radice / n) == TipoVoce::Cartella)
             (void)EliminaCopia(fs_, radice / n);
     }
-    const auto copie = CopieEsistenti(fs_, radice);
+    // The backup just made bears the present time: it is the newest whatever the others
+    // bear, and those from a clock that was ahead are the first to go.
+    const auto copie = CopieEsistenti(fs_, radice, copiaCollegata_.filename().string());
     for (std::size_t i = 0; i + kCopieConservate < copie.size(); ++i) {
         // Renamed first: a stop half-way must not leave a torn folder under a kept name.
         const fs::path vecchia = radice / copie[i];
@@ -207,7 +284,8 @@
 
 std::optional<fs::path> FileDati::CopiaRipristinabile() const {
     const fs::path radice = cartellaCopie();
-    auto copie = CopieEsistenti(fs_, radice);
+    // The clock is read here, not through marcaTempo_: that one gives names to new folders.
+    const auto copie = CopieEsistenti(fs_, radice, MarcaTempoLocale());
     for (auto it = copie.rbegin(); it != copie.rend(); ++it) {
         const fs::path cartella = radice / *it;
         const FileDati prova(fs_, cartella, cartella);
